The arithmetic that keeps the running sums in choose() is written out more than once. The row and global sums have one set of loops for a layout's candidate and a second set for the plain grid, and collectLayouts() repeats the same element-by-element adding for the target profiles. If the two sets in choose() ever drift apart, the objective is measured against wrong totals and nothing reports it. Please make the row and global sums follow a single rule for both kinds of grid, and remove the repeated adding loops. A given seed must still yield the same catalogue.

The choice of grids rests on three running sums: listSums_, rowSums_ and globalSums_. In choose(), the apply lambda adds a candidate to all three or takes it out again, depending on sign. The plain grid has no layout, so it cannot go through apply. It therefore gets its own loops over rows and globals, which are the loops of apply without the factor copies.

The weakness is that two pieces of code must agree on what it means to count a grid into the catalogue totals. If someone adds another catalogue-wide sum and extends only apply, the plain grid is silently left out of it. The code still compiles and the descent still runs, but it steers towards a total that is off by one grid. Inside apply, the same add-with-a-factor loop also appears three times, for figures, rows and globals. collectLayouts() has a fourth form of it, with an int index that is cast twice on one line.

I see two levels of repetition, so I want two small pieces. The lower one is a function template in the anonymous namespace that adds a factor times one array to another, index by index. It has to accept both double and int values, because rows holds int counts while figures and globals hold double. Taking the length as a template parameter shared by both arrays means that arrays of different lengths do not compile. The upper piece is a lambda in choose() that adds a number of copies of a candidate to the row and global sums. Both apply and the plain grid can use it.

An alternative is to wrap the plain grid in a Layout with one name and no entries and pass it to apply. With no entries the list loop does nothing, and with one name copies is 1, so the numbers come out right. I decide against it because it invents a layout that does not exist, and the present comment says plainly that the plain grid has none. Making the shared step a member function would also work, but it needs a declaration in the class, and no code outside choose() has a reason to call it.

Take a layout with two names and three entries, all from one list, whose candidate has 40 GROUND cells, 5 of them in row 9. Today apply with sign 1 adds 40 three times to that list's GROUND sum, so 120, and adds 2 * 5 = 10 to the GROUND cell of row 9. In the new form the list sum still gets 40 three times, and the totals step receives copies = 2 and adds the same 10. With sign -1 the two amounts are -120 and -10, so taking the candidate out still mirrors putting it in.

The plain grid is the case where the arithmetic changes in form. Its FLOOR count in row 9 is 32, since plainGrid() fills that row with FLOOR. The present loop adds 32 directly, and the new one adds 1 * 32. Multiplying a double by 1 is exact, so the result is identical to the last bit. The same holds for the target sums in collectLayouts(). This matters because rechoose probably compares objective values that lie close together, and a rounding difference could tip a choice. For that reason I also leave the division by the number of entries as it is and do not turn it into a factor of one over the count.

Order matters as well, because the random draws decide what a seed yields. The plain grid is still counted before the loop that draws the first chosen candidates. Its description is now computed at that point instead of at the top of choose(). describe() is a const member, so it cannot advance random_, and the draws keep their sequence.

A useful check is to run the generator with one fixed seed before and after the change and compare the two catalogues and the printed objective values, which should match exactly. Beyond that, a test should pin that the row totals include the plain grid once and a layout with two names twice. The comparison of the finished catalogue against ROW_TARGETS covers that only within its tolerances, so the exact comparison is the stronger one.

@@ -46,6 +46,15 @@
 
 bool hasName(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds factor times each value to the sum at the same index. Both arrays share N, so a pair of
+// different lengths does not compile.
+template <typename T, std::size_t N>
+void addScaled(std::array<double, N>& sums, const std::array<T, N>& values, double factor) {
+    for (std::size_t k = 0; k < N; ++k) {
+        sums[k] += factor * values[k];
+    }
 }
 
 // FLOOR along the bottom row and EMPTY above it. choose() counts this grid into the sums as a
@@ -115,10 +124,7 @@
     for (auto& layout : layouts_) {
         std::array<double, FIGURES> sum{};
         for (int l : layout.entries) {
-            const auto target = targetFigures(check::LIST_TARGETS[static_cast<std::size_t>(l)]);
-            for (int k = 0; k < FIGURES; ++k) {
-                sum[static_cast<std::size_t>(k)] += target[static_cast<std::size_t>(k)];
-            }
+            addScaled(sum, targetFigures(check::LIST_TARGETS[static_cast<std::size_t>(l)]), 1);
         }
         // A plain mean over the entries. It needs at least one entry, so a twin's first name
         // depends on some list playing one of its two names.
@@ -546,36 +552,26 @@
     listSums_.assign(lists_.size(), {});
     rowSums_ = {};
     globalSums_ = {};
-    const auto plain = describe(plainGrid());
+    // Counts a grid into the row and global sums as often as copies says; a negative number takes
+    // it out again.
+    auto addToTotals = [&](const Candidate& c, double copies) {
+        for (std::size_t r = 0; r < check::ROWS; ++r) {
+            addScaled(rowSums_[r], c.rows[r], copies);
+        }
+        addScaled(globalSums_, c.globals, copies);
+    };
     // Adds a candidate with sign 1 and takes it out with -1. List sums count played entries while
     // row and global sums count names, so a twin layout played by three entries goes three times
     // into the list sums and twice into the others.
     auto apply = [&](const Layout& layout, const Candidate& c, double sign) {
         for (int l : layout.entries) {
-            for (std::size_t k = 0; k < FIGURES; ++k) {
-                listSums_[static_cast<std::size_t>(l)][k] += sign * c.figures[k];
-            }
-        }
-        const double copies = sign * static_cast<double>(layout.names.size());
-        for (std::size_t r = 0; r < check::ROWS; ++r) {
-            for (std::size_t k = 0; k < 9; ++k) {
-                rowSums_[r][k] += copies * c.rows[r][k];
-            }
-        }
-        for (std::size_t k = 0; k < c.globals.size(); ++k) {
-            globalSums_[k] += copies * c.globals[k];
-        }
+            addScaled(listSums_[static_cast<std::size_t>(l)], c.figures, sign);
+        }
+        addToTotals(c, sign * static_cast<double>(layout.names.size()));
     };
     // The plain grid belongs to the catalogue totals but has no layout, so it is added once here.
     // It stays out of the list sums, which cover layouts only.
-    for (std::size_t r = 0; r < check::ROWS; ++r) {
-        for (std::size_t k = 0; k < 9; ++k) {
-            rowSums_[r][k] += plain.rows[r][k];
-        }
-    }
-    for (std::size_t k = 0; k < plain.globals.size(); ++k) {
-        globalSums_[k] += plain.globals[k];
-    }
+    addToTotals(describe(plainGrid()), 1);
     for (auto& layout : layouts_) {
         layout.chosen =
             std::uniform_int_distribution<std::size_t>(0, layout.pool.size() - 1)(random_);
